A particle whose lifetime is no longer than the fade-out time is never seen. It starts at alpha 0, its first update already aims for 0, and it dies without having been drawn. The same happens when the fade-out time is raised past the remaining lifetime of a particle that has not begun to fade in.

Such particles should appear partly faded, at the level that lets the normal fade-out bring them to 0 by the time they die, and never above their own alpha. Particles that outlive the fade-out must still start invisible and fade in as today.

Two rules in the present code are sensible alone but cancel each other for short lives. SetParticle stores the colour with an alpha of 0 and keeps the particle's own alpha in m_targetAlphas, so every particle relies on later updates to become visible. Update picks a target of 0 as soon as m_fadeOutTime is greater than the remaining lifetime. If that already holds in the first update, the target is 0, the alpha is 0, and neither branch of the fade changes anything.

Take a fade-out time of 2 seconds, a lifetime of 1 second, a colour alpha of 1 and a step of 0.1. SetParticle writes alpha 0. The first update leaves 0.9 seconds, 2 is greater than 0.9, the target becomes 0 and the alpha stays 0. Every following update ends the same way, so the particle takes up a slot for its whole life and shows nothing. No exception or other sign tells the effect's author why.

A lifetime exactly equal to the fade-out time has the same fate. The comparison in Update is strict, but the lifetime it tests has already been reduced by the step, so any positive step puts the particle inside the fade-out at once. The condition for the new behaviour therefore has to be "no longer than", not "shorter than".

The fix I prefer is to change where the alpha starts. Fades are linear and their times are for a full change of 1, so a fade-out from 1 stands at the remaining lifetime divided by the fade-out time. A particle that begins inside the fade-out can simply start at that level, limited by its own alpha. In the example it starts at 0.5, the first update lowers it to 0.45, and it goes on falling by 0.05 per step until it runs out together with the lifetime. The existing fade-out does all the work after the start.

I also consider changing the target in Update, so that during the fade-out it is the remaining share instead of 0. That would let a short-lived particle rise first and then fall, which looks nicer. However, it would also change particles that behave well today. One with an alpha of 0.5 and a fade-out of 2 seconds begins to fade when 2 seconds remain and is gone after 1 second, whereas with a moving target it would hold 0.5 for that second and only then fade. I do not want to alter the timing of existing effects for this.

The price of my choice is that a short-lived particle appears at its starting level without a fade-in. I accept that, because Update does not let an alpha rise once the fade-out has begun. A particle that lives longer than the fade-out still gets 0. With a lifetime of 3 seconds, a fade-in of 1 second and the same fade-out and step, it starts at 0 and has 0.1 after the first update, both before and after the change.

The starting level is only right if it matches the rate at which Update lowers the alpha. For that reason I move the per-step arithmetic out of the loop into StepAlpha and put StartAlpha next to it, so the two formulas and the explanation of the fade times stand together. StepAlpha keeps the two comparisons in their order, the limits at the target, and the direct jump for a fade time of 0. The local copies of the fade times in Update then have no use, since the members can be passed directly and are widened to double by the parameters.

StartAlpha needs the lifetime, and SetParticle can read it from m_lifetimes. This makes the order of calls matter: the slot must have been allocated before it is filled. PhysicalParticleSystem::Emit already calls Allocate and then SetParticle, and I note the reason there so nobody swaps them. Other callers of SetParticle probably follow the same order, because they need an index first, but that is worth checking. If the slot holds a lifetime of 0, StartAlpha returns 0, which is what such a call gets today and also avoids dividing 0 by 0.

SetFadeOutTime needs attention as well, or the result would depend on the order of setup. Suppose a particle with 1 second to live is placed while the fade-out time is 0, and the time is then set to 2 before any update. It has alpha 0 and now lies inside the fade-out, so it would stay invisible after all. The setter therefore looks for slots whose lifetime is above the old time but not above the new one and whose alpha is still 0, and gives them the same starting level, 0.5 in this case.

Each part of that test has a purpose. A slot with a lifetime of 0 fails the comparison with the old time, since that time is not negative. A particle already inside the old fade-out may have reached 0 because it finished fading, and lighting it up again would be wrong, so it is left alone. A particle that is already partly visible keeps its alpha, because moving it to a computed level would show as a jump.

SetParticle may also be called again on a living particle, for example to recolour it. If its remaining lifetime is no longer than the fade-out time, it currently drops to 0 and stays there. With the new start it continues at the share that is left. This follows from the same rule, and I think it is what a caller would expect.

Tests should pin down the start at 0.5 and the following 0.45 for the first example, and a start at full alpha when lifetime and fade-out time are equal. A colour alpha of 0.3 in the first example should start at 0.3, not 0.5. A longer-lived particle should still start at 0 and rise. For SetFadeOutTime, one test should raise the time over an unseen particle and expect 0.5, and another should raise it over a particle that has finished fading and expect 0. Comparisons after a step should allow a small tolerance, as the values are stored in single precision.

@@ -4,6 +4,8 @@
  * to it also meet dead slots. Refresh drives the virtual Update. The physical version ages the
  * particles first, then turns forces into velocities and velocities into positions, raising events
  * between these stages so that effectors can add forces or correct the result.
+ * Particles start invisible and fade in, except those that live no longer than the fade-out: they
+ * start partly faded, as they would never be seen otherwise.
  */
 #include "world/ParticleSystem.h"
 
@@ -23,6 +25,33 @@
 
 // Free fall is limited at the single-precision value of -2.08333.
 constexpr double kTerminalFall = PhysicalParticleSystem::kTerminalFallSpeed;
+
+// Moves alpha towards the target for one step. The fade times are for a full change of 1: with a
+// fade-out of 2 seconds, a step of 0.1 lowers alpha by 0.05, and an alpha of 0.5 is gone after
+// 1 second. Both directions stop at the target, and a fade time of 0 jumps straight to it.
+float StepAlpha(float alpha, float target, double step, double fadeInTime, double fadeOutTime)
+{
+    if (target < alpha)
+        alpha = fadeOutTime > 0.0 ? static_cast<float>(std::max<double>(target, alpha - step / fadeOutTime))
+                                  : target;
+    if (target > alpha)
+        alpha = fadeInTime > 0.0 ? static_cast<float>(std::min<double>(target, alpha + step / fadeInTime))
+                                 : target;
+    return alpha;
+}
+
+// The alpha a particle begins with. One that outlives the fade-out starts invisible and fades in.
+// Any other is inside the fade-out from its first update, where alpha cannot rise, so it starts at
+// the level a fade-out from 1 has at that moment: with a fade-out of 2 seconds and 1 second to
+// live that is 0.5, which StepAlpha brings to 0 just as the particle dies.
+float StartAlpha(float targetAlpha, double lifetime, double fadeOutTime)
+{
+    // A slot without a lifetime stays invisible. Past this test the fade-out time is positive, so
+    // the division is safe.
+    if (!(lifetime > 0.0) || !(lifetime <= fadeOutTime))
+        return 0.0f;
+    return std::clamp(targetAlpha, 0.0f, static_cast<float>(lifetime / fadeOutTime));
+}
 
 } // namespace
 
@@ -52,8 +81,6 @@
 void ParticleSystem::Update(float timeStep)
 {
     const double step = timeStep;
-    const double fadeIn = m_fadeInTime;
-    const double fadeOut = m_fadeOutTime;
     std::uint32_t liveCount = 0;
     for (std::uint32_t index = 0; index < m_liveCount; ++index)
     {
@@ -76,17 +103,8 @@
 
         // The target drops to 0 once the remaining lifetime is shorter than the fade-out time.
         const float target = m_fadeOutTime > lifetime ? 0.0f : m_targetAlphas[index];
-        // The fade times are for a full change of 1: with a fade-out of 2 seconds, a step of 0.1
-        // lowers alpha by 0.05, and an alpha of 0.5 is gone after 1 second. Both directions stop
-        // at the target, and a fade time of 0 jumps straight to it.
-        float alpha = m_colors[index].alpha;
-        if (target < alpha)
-            alpha =
-                fadeOut > 0.0 ? static_cast<float>(std::max<double>(target, alpha - step / fadeOut)) : target;
-        if (target > alpha)
-            alpha =
-                fadeIn > 0.0 ? static_cast<float>(std::min<double>(target, alpha + step / fadeIn)) : target;
-        m_colors[index].alpha = alpha;
+        m_colors[index].alpha =
+            StepAlpha(m_colors[index].alpha, target, step, m_fadeInTime, m_fadeOutTime);
     }
     m_liveCount = liveCount;
     ResetExpiry();
@@ -140,9 +158,11 @@
 void ParticleSystem::SetParticle(std::uint32_t index, const Vector3f& position, const ColorF& color)
 {
     m_positions[index] = position;
-    // The particle starts invisible and its own alpha becomes the target, so the next updates fade
-    // it in.
-    m_colors[index] = {color.red, color.green, color.blue, 0.0f};
+    // The particle's own alpha becomes the target. It normally starts invisible and the next
+    // updates fade it in; one that lives no longer than the fade-out starts partly faded instead.
+    // The lifetime is the one that Allocate has stored for the slot.
+    const float startAlpha = StartAlpha(color.alpha, m_lifetimes[index], m_fadeOutTime);
+    m_colors[index] = {color.red, color.green, color.blue, startAlpha};
     m_targetAlphas[index] = color.alpha;
 }
 
@@ -157,6 +177,16 @@
 {
     if (seconds < 0.0f)
         throw ArgumentOutOfRangeException("fadeTime: Must be non-negative.");
+    // A longer fade-out can catch particles that have not begun to fade in. They would stay
+    // invisible, so they get the start of a short-lived particle. Those already inside the old
+    // fade-out may have finished fading and are left alone, and a dead slot holds a lifetime of 0,
+    // which is never above the old time.
+    for (std::uint32_t index = 0; index < m_liveCount; ++index)
+    {
+        const float lifetime = m_lifetimes[index];
+        if (lifetime > m_fadeOutTime && lifetime <= seconds && m_colors[index].alpha == 0.0f)
+            m_colors[index].alpha = StartAlpha(m_targetAlphas[index], lifetime, seconds);
+    }
     m_fadeOutTime = seconds;
 }
 
@@ -271,6 +301,7 @@
     if (!CanAllocate())
         return;
     const std::uint32_t index = Allocate(lifetime);
+    // Has to follow Allocate, since the starting alpha depends on the lifetime stored there.
     SetParticle(index, position, color);
     m_masses[index] = mass;
     m_velocities[index] = velocity;
